When the saved playlist is still loading in the background, clearing the playlist or typing in the filter box acts on an empty list, and the saved songs then appear in full. Both actions should apply to the saved playlist too, so the user's action is not undone.

With `loadPlaylistLater` set, the window is up while a worker still reads the playlist file, so `m_arrPaths` can be empty although a saved list is on its way. `OnClear` empties the model, `m_arrPaths` and `m_pathIndex` at once, and `OnChangeFilter` applies the filter text to whatever `m_arrPaths` holds at that moment. Neither checks whether a load is pending. When the worker reports, the list it read is stored and shown, which overrides what the user just did.

Take a saved list of `/m/a.mp3` and `/m/b.mp3`. If the user clears before the report arrives, the present lines clear nothing, and both songs then turn up. If the user types `a.mp3` instead, `CPathFilter::Apply` gets an empty list and `m_arrFiltered` is empty; the report then shows both songs with the text still in the box. If the pending list is taken first, clearing leaves no songs, and the filter leaves just `/m/a.mp3`.

`AwaitPlaylist` exists for this: it is declared as the way in for every use of the list that may come before the worker's report. It has to run before the first statement of each handler, because taking the list also shows it, and the clear or the filtered fill must come last. I considered remembering a pending clear or filter and applying it on the report, but that needs extra state and a second path through the loading code. The cost of waiting is a short block of the window's thread if the worker is still reading. Once nothing is pending, the call should return without effect; that still has to be checked, as does whether taking the list can start the last song.

A test should construct the window with `loadPlaylistLater`, call `OnClear` before processing events, then let the worker's report arrive and expect `m_arrPaths` and the model to be empty. A second test should set the filter text at the same point and expect just the matching rows after the report, with `m_arrPaths` still holding every saved entry.

@@ -256,6 +256,9 @@
 
 void CSonviraDlg::OnClear()
 {
+    // A list still being read is taken first and cleared with the rest; otherwise it would
+    // fill the window after the user had cleared it.
+    AwaitPlaylist();
     m_listModel->Clear();
     m_arrPaths.clear();
     m_pathIndex.Clear();
@@ -277,6 +280,9 @@
 
 void CSonviraDlg::OnChangeFilter()
 {
+    // The filter covers a list still being read too; coming in later, that list would show
+    // every entry with the text still in the box.
+    AwaitPlaylist();
     m_arrFiltered = CPathFilter::Apply(m_arrPaths, m_filterEdit->text());
     FillList(m_arrFiltered);
 }
